The load scenarios check the calls that the library makes to the introspection handler. Those calls say nothing about whether a type is a value type, or about the arguments that build an instance. A library that announces a wrong constructor argument, or enqueues its arguments twice, therefore passes both scenarios. Please hold the base, the value kind and the constructor arguments of the five documented types against the documentation: after a load with an active reactor, after a late description (including what the default handler recorded), and after a repeated description. A failure should show the first difference.

The scenario that loads the library with a recorder installed compares the rendered calls with `documentedCalls()` and then checks that the announced attribute objects are the types' own. Both checks work from `recorder->calls`, so they can only find what a handler call carries. `IntrospectionReactor::Handler::onType` receives a type and its base, and nothing in the interface delivers constructor arguments or the value flag.

Those two facts are nevertheless part of the documentation that these tests use. A `TypeRow` holds `isValue` and `ctorArgs` beside the names and the attribute rows. On the runtime side, `ZelType` answers `isValue()`, `constructorArgNameQ()` and `constructorArgTypeQ()`. A peer or tool that builds an instance from its arguments depends on them, so a mistake there matters as much as a wrong attribute id.

The late scenario has a similar gap. After the library describes itself, it asks the default handler for its description and checks that the namespace `Hostwatch` exists with 5 types. The number of names in a namespace says nothing about the record kept for each type. That record has its own `base`, `isValue` and `constructorArgs`, and `IntrospectionDescriber` copies the last two from the descriptor when the type's scope closes.

The repeated description is the third place. There the recorder must hear 0 calls and `queueSizes()` must equal the earlier sizes. The comment already explains that attributes could be added twice without the handler being told. The same reasoning applies to constructor arguments, because they are enqueued on the descriptor and are not announced at all.

I want one textual form for a type that all three sources can be turned into: the documented row, the registered descriptor and the default handler's record. A small class `TypeText` produces it, with one line for the base and value kind and one line per constructor argument. Overloads of `textOf` fill it from each source. The comparison then works on strings, and a failure can be read without a debugger.

The alternative is to compare fields directly with `check()` and `equal()`. That needs a loop for each source, and the descriptor and the record store arguments differently: the descriptor has two parallel queues, while the record has pairs. It also reports many separate failures when one argument is missing. `sequence()` already reports only the first difference for exactly that reason, so reusing it fits better.

`sequence()` has one obstacle, which is that its message says "first difference at call". For type lines that word is misleading. I give the function a last parameter, `item`, whose default is `"call"`. The comparison of handler calls keeps its present wording, and the new comparisons pass `"line"`.

Collecting the lines goes through one template, `typeLines`, which walks `documentedTypes()` in table order and asks a callable for the type. A type that the source does not have becomes a marked line such as `<no Hostwatch::Status>`, so it shows up as a difference and no null pointer is dereferenced. The three thin functions around it differ only in where they look a type up. Because they share the walk, order and length are comparable.

Take a library that documents `fid` of `Hostwatch::FdbStatus` as `Bridging::Fid` but enqueues the type name `Linkos::IntfId`. No handler call mentions the argument, so the comparison of calls has nothing to object to, and the namespace still has 5 types. With the new comparison, the documented lines number 16, because five types have one line each and there are 11 arguments. The message reads "first difference at line 13 of 16 (expected 16)", with `Hostwatch::FdbStatus argument fid type Linkos::IntfId` against `Hostwatch::FdbStatus argument fid type Bridging::Fid`.

The second example is a repeated description that enqueues every argument again while leaving the attribute queues alone. Today the recorder stays at 0 calls and `queueSizes()` is unchanged, so both checks pass. Under the new comparison the descriptors give 27 lines, and the first difference is at line 8. There the second `time` argument of `Hostwatch::MacEvent` stands where the line for `Hostwatch::GeneralStatus` is expected.

One edge case sits in the descriptor's two queues. `ZelType` takes the name first and the type name after it, so the name queue may be one longer than the type queue if a library forgets the last type. I render such a name with a dash for its type, which differs from any documented argument and avoids reading past the end. A missing base is also a dash, whether it comes as a null pointer or as the empty string of the description.

I do not check the arguments or the value kind between an inactive load and the late description. Whether a descriptor already has them at that point is probably a matter for the library, and the documentation rows do not promise either state. I also leave out `size()`, because a `TypeRow` holds no documented number to compare it with. Expecting only documented facts keeps the scenarios from pinning down accidents.

In the late scenario, both the default handler's record and the descriptors are compared with the same expected lines, held in `expectedLines`. If only the record differs, the fault is probably in how the describer copies it, and if both differ, the library enqueued something wrong. Separate labels on the two comparisons make that visible. The same expected lines serve again after the repeated description, where only the descriptors are asked, because the default handler is not installed at that moment.

Nothing that exists is loosened: the comparison of calls, the namespace check and the queue sizes stay as they are, and the new comparisons stand beside them. The types already come from headers in use, since `IntrospectionDescriber.h` brings in `IntrospectionDescription`. What the scenarios then pin down is that the documented table and the loaded library agree on how each of the five types is built, at each point where the library has described itself.

@@ -45,17 +45,18 @@
       }
    }
    // Reports only the first difference, because one missing call shifts all later ones and would
-   // make each of them look wrong.
+   // make each of them look wrong. `item` is the word for one entry of the lists in the report.
    void sequence(std::vector<std::string> const& actual, std::vector<std::string> const& expected,
-                 std::string const& what) {
+                 std::string const& what, std::string const& item = "call") {
       std::size_t i = 0;
       while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
       // Both lists must end together. If 3 calls match the first 3 of 4 expected, the index stops
       // at 3 and the report shows <end> against the fourth.
       if (i == actual.size() && i == expected.size()) return;
       std::ostringstream os;
-      os << what << ": first difference at call " << i << " of " << actual.size() << " (expected "
-         << expected.size() << ")\n  got:      " << (i < actual.size() ? actual[i] : "<end>")
+      os << what << ": first difference at " << item << " " << i << " of " << actual.size()
+         << " (expected " << expected.size() << ")\n  got:      "
+         << (i < actual.size() ? actual[i] : "<end>")
          << "\n  expected: " << (i < expected.size() ? expected[i] : "<end>");
       failures_.push_back(os.str());
    }
@@ -277,6 +278,80 @@
    }
 }
 
+// What a type is and how an instance of it is built, as lines of text: one for the base and the
+// value kind, then one per constructor argument. No call to the handler carries the kind or the
+// arguments, so they are compared apart from the calls.
+class TypeText {
+public:
+   TypeText(std::string const& name, std::string const& base, bool isValue) : name_(name) {
+      lines_.push_back(name + " base " + base + (isValue ? " value" : " not a value"));
+   }
+   void argument(std::string const& name, std::string const& type) {
+      lines_.push_back(name_ + " argument " + name + " type " + type);
+   }
+   std::vector<std::string> const& lines() const { return lines_; }
+
+private:
+   std::string name_;
+   std::vector<std::string> lines_;
+};
+
+// The documented side; the two overloads below must render the same facts in the same order.
+TypeText textOf(TypeRow const& t) {
+   TypeText text(t.fullName, t.baseFullName ? t.baseFullName : "-", t.isValue);
+   for (auto const& a : t.ctorArgs) text.argument(a.name, a.typeName);
+   return text;
+}
+
+// What the descriptor itself answers.
+TypeText textOf(ZelType const& t) {
+   TypeText text(typeName(&t), typeName(t.base()), t.isValue());
+   auto const& names = t.constructorArgNameQ();
+   auto const& types = t.constructorArgTypeQ();
+   for (std::size_t i = 0; i < names.size(); ++i) {
+      // A name is enqueued before its type, so the last name may be left without one.
+      text.argument(names[i].stdString(), i < types.size() ? types[i].stdString() : "-");
+   }
+   return text;
+}
+
+// What the default handler recorded. It writes a missing base as an empty name.
+TypeText textOf(Zel::IntrospectionDescription::Type const& t) {
+   TypeText text(t.fullName.stdString(), t.base.empty() ? "-" : t.base.stdString(), t.isValue);
+   for (auto const& a : t.constructorArgs) text.argument(a.first.stdString(), a.second.stdString());
+   return text;
+}
+
+// The lines of all documented types in table order. `find` returns a pointer to the source's own
+// form of a type; null becomes a marked line, so a missing type shows up in the comparison.
+template <class Find>
+std::vector<std::string> typeLines(Find find) {
+   std::vector<std::string> out;
+   for (auto const& t : documentedTypes()) {
+      auto const* found = find(t);
+      if (!found) {
+         out.push_back(std::string("<no ") + t.fullName + ">");
+         continue;
+      }
+      TypeText const text = textOf(*found);
+      out.insert(out.end(), text.lines().begin(), text.lines().end());
+   }
+   return out;
+}
+
+std::vector<std::string> documentedTypeLines() {
+   return typeLines([](TypeRow const& t) { return &t; });
+}
+
+std::vector<std::string> registeredTypeLines() {
+   return typeLines([](TypeRow const& t) { return ZelType::typeNode(Zel::Name(t.fullName)); });
+}
+
+std::vector<std::string> recordedTypeLines(Zel::IntrospectionDescription const& description) {
+   return typeLines(
+       [&](TypeRow const& t) { return description.type(Zel::String8(t.fullName)); });
+}
+
 void describedWhileLoading() {
    Findings findings;
    Ptr<Recorder> recorder(new Recorder);
@@ -287,6 +362,8 @@
 
    findings.sequence(rendered(recorder->calls), documentedCalls(), "calls to the handler");
    announcedAttributesAreTheTypesOwn(recorder->calls, findings);
+   // The calls tell neither the value kind nor the constructor arguments; the descriptors do.
+   findings.sequence(registeredTypeLines(), documentedTypeLines(), "types after the load", "line");
    auto reactor = IntrospectionReactor::global();
    // Every namespace and type scope opened during the load must be closed again, or whatever is
    // described next would land inside it.
@@ -400,6 +477,13 @@
    auto const description = IntrospectionReactor::defaultHandler()->description();
    auto const* ns = description.nameSpace(Zel::String8("Hostwatch"));
    findings.check(ns && ns->types.size() == 5, "the default handler did not hear the namespace");
+   // The descriptors and the handler's record are compared separately, so a failure tells whether
+   // the library or the recording went wrong.
+   auto const expectedLines = documentedTypeLines();
+   findings.sequence(registeredTypeLines(), expectedLines, "types after the late description",
+                     "line");
+   findings.sequence(recordedTypeLines(description), expectedLines,
+                     "types recorded by the default handler", "line");
    // The stream adapters' handles follow the late description.
    for (auto const& h : sampleHandles) {
       findings.check(handle(Zel::Name(h.type), Zel::Name(h.name)) != nullptr,
@@ -415,6 +499,10 @@
    // The queues are compared as well, since attributes could be added twice without the handler
    // being told.
    findings.check(queueSizes() == described, "a second description changed a queue");
+   // Constructor arguments are never announced, so only the descriptors can show that they were
+   // enqueued twice.
+   findings.sequence(registeredTypeLines(), expectedLines, "types after a second description",
+                     "line");
    reactor->handlerIs(IntrospectionReactor::defaultHandler());
    findings.exit();
 }
